The RTMP audio test slows down the audio path that it measures. While a stream plays or the microphone is captured, its waits hold up the main thread in short sleeps. In the node-media-server rows, the wait for the publisher's exit stops event handling altogether. Audio is then probably handled late or in one burst, so the buffer and pitch checks judge the test's own stalls. Events should be handled as they arrive during these waits, with the present time limits. The playing test should also fail if no further sound is heard between the first second and the publisher's exit.

The waits in this test are part of the path under test. The player, its socket and its timers probably all live on the main thread, because heard is read there without a lock. Whatever holds that thread also holds up reading the stream and topping up the simulated device. A wait should therefore cost the audio as little as possible, and two kinds of wait here cost more than they need to.

The worse one is publisher.waitForFinished(15000). It blocks without running the event loop. In the nginx rows the test has already waited for finished at that point, so little is left to play. The node-media-server rows skip that branch, as the comment about the publisher's leaving explains, and reach the blocking call right after the delay checks. From then until ffmpeg exits, no queued event, timer or socket notification is handled on this thread.

The milder one is QTest::qWaitFor. It processes the pending events, sleeps for up to 10 ms and then tests its predicate. Audio that arrives or falls due just after a pass waits for the next one, and 10 ms at 44100 Hz is 441 samples. The jitter buffer derives its start level from arrival times, so this polling may well be counted as network jitter. The cue test has the same pattern while the microphone feeds the published stream.

Take a node-media-server row where heard.size() is 88202 bytes when the first wait ends and the publisher has 2.5 s left. Under the present lines, waitForFinished holds the thread for those 2.5 s, and heard.size() is probably still 88202 when it returns. The backlog then comes in as a burst, of which the jitter buffer may drop a part because reliable audio is off. With runUntil the loop keeps running for the same 2.5 s, the player keeps writing, and heard.size() is well above 88202 by the time the publisher's state is NotRunning.

I want one helper that runs a real QEventLoop and tests the condition from a 10 ms QTimer. The condition is still noticed about as quickly as before, but between two tests the loop sleeps only until the next event. QSignalSpy::wait would also run a loop, and it would suit finished and the two process exits. It does not suit the size of heard, the microphone's isCapturing() or the buffer length, which are states to be looked at. One helper for all of them is simpler than two mechanisms.

The result needs some care. bufferLength() == 0 may hold for just a moment, and events that are already pending can still run after quit() is called. If the helper asked the condition again after exec(), it could report a failure although the condition had been met. It therefore stores the answer in met at the moment of the test, and asks once more only when the time limit ended the loop. It also tests the condition before it starts the loop, so a publisher that has already exited costs nothing. The limits of 10000, 15000, 5000 and 30000 ms stay as they are.

To pin this down, I keep the size of heard after the first second in firstPart and require a larger size once the publisher has exited. The place of this check matters: after the play-out wait, a late burst could satisfy it even if the thread had been blocked. In the nginx rows it should hold easily, since the sound goes on until finished arrives. It does assume that the publisher is still sending when the first second has been heard, which the rest of the playing test probably needs as well.

The existing checks keep their bounds, including at most 3 buffer changes. That bound is stated for a steady stream, and the node-media-server rows now come closer to giving the player one. In the cue test, the wait for isCapturing() and the wait for ffmpeg's exit both move to the helper, because the capture is starting or running during them. The exit code is still compared with 0 afterwards.

@@ -12,10 +12,39 @@
 #include "tests/support/PulseAudioFixture.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace audiotest;
+
+namespace {
+
+// Waits for a condition while audio is played or captured on this thread. QTest::qWaitFor sleeps
+// up to 10 ms between its passes over the events, which delays the audio; here the event loop
+// runs all the while. False when the condition is not met in time.
+template <typename Condition>
+bool runUntil(Condition condition, int timeoutMs)
+{
+    bool met = condition();
+    if (met)
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    // The answer is kept: events that still run after quit() may change it again.
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        met = met || condition();
+        if (met)
+            loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met || condition();
+}
+
+} // namespace
 
 // Audio over real RTMP through nginx and node-media-server: we play what ffmpeg publishes, and
 // ffmpeg plays the cue that we publish from a microphone hearing a 440 Hz tone.
@@ -105,7 +134,8 @@
     });
     QVERIFY(player.play(url(name)));
     // While it plays, the delay is that of a live stream, not of a growing backlog.
-    QVERIFY(QTest::qWaitFor([&heard] { return heard.size() > 44100 * 2; }, 10000));
+    QVERIFY(runUntil([&heard] { return heard.size() > 44100 * 2; }, 10000));
+    const qint64 firstPart = heard.size();
     QVERIFY(player.stream());
     const double delay = player.stream()->liveDelay();
     QVERIFY2(delay > 0 && delay < 0.3, qPrintable(QString::number(delay)));
@@ -114,12 +144,14 @@
     // The publisher's end is the player's end (node-media-server says nothing: it is the
     // publisher's leaving there that ends the test).
     if (nginx) {
-        QVERIFY(QTest::qWaitFor([&finished] { return finished.count() > 0; }, 15000));
+        QVERIFY(runUntil([&finished] { return finished.count() > 0; }, 15000));
         QCOMPARE(finished.first().first().toBool(), true);
     }
-    QVERIFY(publisher.state() == QProcess::NotRunning || publisher.waitForFinished(15000));
+    QVERIFY(runUntil([&publisher] { return publisher.state() == QProcess::NotRunning; }, 15000));
+    // The sound went on during the wait, instead of piling up until its end.
+    QVERIFY2(heard.size() > firstPart, qPrintable(QString::number(heard.size())));
     // What was still buffered plays out; an empty buffer is the last change a stream brings.
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(runUntil(
         [&player] { return !player.stream() || player.stream()->bufferLength() == 0; }, 10000));
     player.stop();
     // A steady stream fills the buffer once, and empties it at most around its end.
@@ -165,9 +197,9 @@
     cue->setReliableAudio(false);
     cue->attachAudio(microphone);
     cue->publish(QStringLiteral("cue"));
-    QVERIFY(QTest::qWaitFor([microphone] { return microphone->isCapturing(); }, 5000));
-
-    QVERIFY(QTest::qWaitFor([&player] { return player.state() == QProcess::NotRunning; }, 30000));
+    QVERIFY(runUntil([microphone] { return microphone->isCapturing(); }, 5000));
+
+    QVERIFY(runUntil([&player] { return player.state() == QProcess::NotRunning; }, 30000));
     QCOMPARE(player.exitCode(), 0);
     cue->close();
     QVERIFY(!microphone->isCapturing());
